A wrapping CentredListView that has nothing to lay out, because its model is empty or its first item has no valid size, still shifts its viewport sideways. In addition, SideMargins and RowsHeight can divide by zero when a negative spacing cancels the item width. Such input should give no side margins and a row height of 0, so that the view stays in place and does not crash.

The visible problem is in updateGeometries. For an empty model, count is 0, so SideMargins returns empty margins and RowsHeight returns 0. The condition that decides whether a scroll bar will appear only asks whether RowsHeight is at most room.height(), and 0 passes that test for any ordinary view. The code then enters the branch meant for rows that fit and spreads the scroll bar's room over both sides, although there is no row to centre. A size hint without a positive width leads to the same place, because both helpers treat it like an empty list.

With a scroll bar extent of 16 pixels and an empty model, spare is 0 and right is (0 - 16 - 1) / 2, which is -8 in integer arithmetic. The margins become 8 on the left and -8 on the right, so the viewport moves 8 pixels to the right. With the new condition the branch is skipped, and the margins remain the empty ones that SideMargins returned. A list whose first item has a usable size takes the same path as before, including the deliberate negative right margin when a row leaves less room than a scroll bar.

The second weakness is in the guards of SideMargins and RowsHeight. They check count and the item width, but the column count then comes from dividing by the item width plus the spacing. SideMargins(300, 100, -100, 3, true) passes the guard and evaluates 399 / 0. RowsHeight with the same width, spacing and count and a 100 pixel wide item does the same. If the sum is negative there is no crash, but the column count means nothing. Both functions should give their existing empty answers here: QMargins() and 0.

All three places ask the same question, namely whether the items form rows at all, so I put it in one file-local function, FormsRows, and use it in both guards and in the scroll bar condition. Testing only count > 0 in updateGeometries would miss the invalid size hint. Making RowsHeight return a special value for "no rows" would change a public result, and 0 is a correct height for an empty list. FormsRows can stay out of the header because nothing outside this file needs it. A mildly negative spacing that still leaves a positive sum keeps its present results, so overlapping items remain possible. Without wrapping, SideMargins does not divide, but a sum of zero or less now gives empty margins there too, which callers could notice.

The existing SideMargins checks use an item width of 100 and a spacing of 8, so the new guard does not affect them. New tests should pin down that both static functions return their empty answers for a spacing of -100 and of -120 with a 100 pixel item. Another should compare the viewport geometry of a wrapping icon-mode view with an empty model against the same view without a model, using a vertical scroll bar policy of Qt::ScrollBarAsNeeded.

@@ -4,11 +4,23 @@
 #include <QScrollBar>
 #include <QStyle>
 
+namespace {
+
+// Whether count items of itemWidth, spacing apart, form rows that can be measured. They do not
+// when there are none, when the item has no width (an invalid size hint), or when a negative
+// spacing takes back the whole item, so that one column does not advance past the last.
+bool FormsRows(int itemWidth, int spacing, int count)
+{
+    return count > 0 && itemWidth > 0 && itemWidth + spacing > 0;
+}
+
+} // namespace
+
 CentredListView::CentredListView(QWidget* parent) : QListView(parent) {}
 
 QMargins CentredListView::SideMargins(int width, int itemWidth, int spacing, int count, bool wrap)
 {
-    if (count <= 0 || itemWidth <= 0)
+    if (!FormsRows(itemWidth, spacing, count))
         return QMargins();
     // The view puts its items spacing apart, with spacing before the first one; a wrapping view
     // starts a new row unless the items and their spacing leave at least a pixel over, which
@@ -27,7 +39,7 @@
 
 int CentredListView::RowsHeight(int width, QSize item, int spacing, int count)
 {
-    if (count <= 0 || item.width() <= 0)
+    if (!FormsRows(item.width(), spacing, count))
         return 0;
     const int columns = qMin(count, qMax(1, (width - spacing - 1) / (item.width() + spacing)));
     const int rows = (count + columns - 1) / columns;
@@ -71,10 +83,14 @@
         if (isWrapping() && flow() == LeftToRight && verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
             bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
         margins = SideMargins(width - bar, item.width(), spacing(), count, isWrapping());
-        if (bar > 0 && RowsHeight(width - bar, item, spacing(), count) <= room.height()) {
+        const bool hasRows = FormsRows(item.width(), spacing(), count);
+        if (bar > 0 && hasRows
+            && RowsHeight(width - bar, item, spacing(), count) <= room.height()) {
             // No bar comes: its room stays empty on the right inside the viewport, so the items
             // centre in the whole width. When the row leaves less room than a bar, the viewport
             // reaches past the view's right side (a negative margin): only that empty room is cut.
+            // A list without rows must not come here: its height of 0 would pass for rows that
+            // fit, and the viewport would move aside with nothing to centre.
             const int spare = margins.left() + margins.right();
             const int right = (spare - bar - 1) / 2;
             margins = QMargins(spare - right, 0, right, 0);
